The Weekday cells of the attendance summary go wrong when a language file writes its weekday list slightly differently. A blank after a comma ends up in the cell, an empty entry leaves the cell blank, and a list written with Chinese commas puts the whole list in Monday's cell. Such lists should give clean names, with the day's number for an empty entry. Well-formed lists should read as before.

SummaryWords::current fills words.weekdays by splitting the text of SummaryMsg::Weekdays at the ASCII comma and keeps the pieces exactly as they come. That suits the built-in Chinese text, which has seven names with plain commas and no blanks. A translated value is typed by hand, though, and the message lookup strips nothing from it. Whatever surrounds the commas therefore reaches the Weekday cell, in the window as well as in the exported reports.

Take the value "Mon, Tue, Wed, Thu, Fri, Sat, Sun". Today, day 2 gives " Tue" with a leading blank, which is ugly in a table and makes an exported cell compare unequal to "Tue". With each piece trimmed, day 2 gives "Tue". Now take "周一，周二，周三，周四，周五，周六，周日", typed with the full-width comma of a Chinese keyboard. Today the split finds no separator, so Monday's cell holds all seven names. SummaryWords::weekday falls back to the day number for an index past the end, so Tuesday to Sunday show 2 to 7. Once the full-width comma counts as a separator, day 1 gives "周一" and day 7 gives "周日". I treat the enumeration comma "、" the same way, since it is the usual mark between listed items in Chinese.

An empty entry needs its own handling, because the fallback in weekday only covers a missing index. For "Mon,,Wed", day 2 exists but is empty, so the cell is blank. I put the day number there, so day 2 gives "2", which matches what a short list already produces for the days it leaves out. Dropping empty entries instead would be worse: "Wed" would move to Tuesday, and a wrong weekday is harder to notice than a number.

I considered rejecting any list that does not have exactly seven names and using the built-in text instead. That would put Chinese weekdays into an otherwise translated report, and it would change what a short list gives today, so I leave the length alone. I also considered trimming inside weekday, but the list is gathered once per report while weekday is asked for every row, and weekdays is a public member that other code may read directly. Cleaning the list where it is split serves both. The one cost is that a weekday name containing "，" or "、" itself would now be divided, which I do not expect in any real translation.

A test should load a language value for each form: blanks around commas, full-width commas, enumeration commas and an empty entry in the middle, and check all seven days. It should also pin down that the plain built-in list still gives "周一" to "周日", and that a list of five names still gives "6" and "7" for the weekend. A trailing comma after the seventh name only creates an eighth entry, which no day from 1 to 7 reaches.

@@ -26,6 +26,28 @@
     return captions;
 }
 
+namespace {
+
+// The weekday names of a language file's list, Monday first. Translators type the list by hand,
+// so the full-width and the enumeration comma separate names as the plain comma does, and blanks
+// around a name are not part of it.
+QStringList SplitWeekdays(QString list)
+{
+    list.replace(QChar(u'，'), QChar(u','));
+    list.replace(QChar(u'、'), QChar(u','));
+    QStringList names = list.split(QLatin1Char(','));
+    for (int i = 0; i < names.size(); ++i) {
+        names[i] = names[i].trimmed();
+        // An empty entry keeps its place, so the days after it do not move up; it shows the
+        // day's number, as SummaryWords::weekday does for a day past the end of the list.
+        if (names[i].isEmpty())
+            names[i] = QString::number(i + 1);
+    }
+    return names;
+}
+
+} // namespace
+
 SummaryWords SummaryWords::current()
 {
     // Mark names in bit order: bit 0 is the first name.
@@ -33,7 +55,7 @@
                                                    SummaryMsg::Late,        SummaryMsg::Early,      SummaryMsg::Weekend,
                                                    SummaryMsg::Absent};
     SummaryWords words;
-    words.weekdays = MessageText(SummaryMsg::Weekdays).split(QLatin1Char(','));
+    words.weekdays = SplitWeekdays(MessageText(SummaryMsg::Weekdays));
     words.nextDay = MessageText(SummaryMsg::NextDay);
     for (const MessageKey &name : names)
         words.marks << MessageText(name);
